Colour control over a banner stops short. --gradient blends only from the first row to the last, so a wide, low banner cannot fade from left to right. Nothing sets the colour behind the letters either, so light letters in a png stand on white.

Add --gradient-direction with down, across and diagonal, defaulting to down and refused without --gradient. Add --background-color #RRGGBB for ansi, html and png, refused for other output. When it is given without a letter colour, the letters must be black or white, whichever is readable on it. Describe both in --help. Existing command lines must keep their output.

The colour of a letter is decided by RowColor, which receives only the options, a row number y and the number of rows. It computes t as y divided by height minus one and blends the two gradient colours channel by channel. The loop that fills the working image calls it once per row, before the inner loop over x, and writes that one colour to every pixel of the row. No horizontal position takes part, so a gradient can only run downwards.

That is a poor fit for the most common banner, which is one line of text: it is usually much wider than it is high. A fade from the first letter to the last is the obvious effect to want, and no present option expresses it. The information needed is already at hand, because the inner loop knows x and art.Width.

The background is the second gap. The lines that fill the ArtDocument set Font, Title and the rich text fields, but they leave Back and BackGiven alone. ArtDocument declares Back as white by default, and its comment says that terminal text keeps the terminal's background unless one is given. So a pale --color in a png ends up on white, and the user has no way to change that here.

I treat the two as one feature, because they share the same checks and the same path through ColouredDocument. For the gradient I replace RowColor with CellColor, which takes x, y, width and height. A small function, GradientShare, turns the direction into a position and a span, and Blended does the channel arithmetic as before. Keeping the blend separate from the direction means that the rounding exists once, whichever way the gradient runs.

Take an image of 9 x 5 cells with --gradient #000000:#FF0000. Under the present lines, every cell of row 2 has t = 2/4 = 0.5 and therefore a red of lround(127.5) = 128. With the default direction the new lines give the same 128, since position is y and span is height - 1. With across, cell (2, 2) has t = 2/8 = 0.25 and a red of 64, while cell (8, 2) is the full 255.

For diagonal I considered averaging the two separate shares, but that fails on a banner of a single row: the vertical share is always 0, so the last cell would stop halfway to the last colour. Dividing x + y by (width - 1) + (height - 1) avoids this, because a dimension of one cell simply adds nothing to the span. In the 9 x 5 example, cell (2, 2) gets 4/12 and a red of 85, and the bottom right cell gets exactly 1. If the span is 0, the share is 0 and the first colour is used, which matches what a single row gets today.

The gradient spans the whole grid, including background cells, rather than only the cells that hold ink. Measuring the ink would need another pass and a rule for what counts as a letter, since the background character can be anything. The cost is that the outermost letters may not quite reach the end colours when the font leaves blank columns at the edge. I state this in the help so that it is not a surprise.

A background without a letter colour needs a decision. Today the fallback is black, and on a background of #000000 that would give an invisible banner. I therefore choose the fallback from the background's gray value, using GrayOf, which the included headers already declare: below 128 the letters are white, otherwise black. For #102040 the gray is 31, so the letters are white; for #FFE000 it is 208, so they stay black. Without a background the fallback remains black, and an explicit --color or --gradient always wins.

The ansi type has a shortcut that joins the rows without any colour when neither Color nor Gradient is set. If I left its condition alone, --background-color by itself would be accepted for ansi and then silently ignored. The condition therefore also has to require that BackgroundColor is empty. With a background, ansi then goes on to the coloured document, where the letters get an explicit black or white. That is right, because the terminal's own letter colour may not be readable on the chosen background.

The checks in RunBanner currently hang on ColorOption, which holds whichever of --color and --gradient came last. I do not want the background handler to write to it, because the message about the contradictory pair could then name --background-color. ColorOption stays the option of the letters, and the background is looked at separately. Since the block would grow to four conditions, I move it into CheckColours, which is called at the same point, after the type is known and before the lines are read.

The order of the refusals matters for command lines that fail today. The contradictory pair is still tested first, and its text and the named option do not change. Next comes a direction without a gradient, which is refused with "needs --gradient" instead of being ignored. The type check comes last and still names ColorOption when it is set, so --background-color is named only when no letter colour was given. Bare rows have a null type and an empty name, so they remain refused for any colour.

I store the direction as an optional rather than a plain value with a default. Otherwise an explicit --gradient-direction down without a gradient would look the same as an absent option and escape the check. Because the check runs after parsing, it does not matter whether the direction stands before or after --gradient on the command line.

CellColor now runs for every cell, where RowColor ran once per row. The work is a few integer operations and three roundings per cell, next to the SymbolCode calls that the same loop already makes, so I see no reason to special-case solid colours. Output size is a different matter: an across gradient changes colour from cell to cell, so html and ansi will probably be larger than with rows of one colour. That follows from the effect itself.

Tests should compare the output for --gradient alone with that for --gradient-direction down, which must be identical bytes. They should check the first and last cells for across and diagonal, and include the single-row case. For the background they should cover a dark and a light colour without a letter colour, and ansi with only a background. I also need to check that the html and ansi writers honour Back and BackGiven as the ArtDocument comment suggests. The refusals to pin down are a direction without a gradient, an unknown direction, and a background with txt, rtf or bare rows.

@@ -2,7 +2,8 @@
  * Runs the banner command line. The option table fills an Options record, the TEXT arguments
  * become lines, and a BannerSession set to the chosen font and mode lays them out as rows that are
  * written in the requested output type. RunBanner checks the options against each other (one
- * standard-input TEXT, not both colour options, colours only for ansi, html and png) before it
+ * standard-input TEXT, not both of --color and --gradient, --gradient-direction only with
+ * --gradient, colours only for ansi, html and png) before it
  * reads any input. The overload that takes raw bytes decodes the arguments with a throwaway table
  * and hands them to the string overload. Usage errors exit with ExitUsage and other exceptions
  * with ExitFailed; output goes to a file written atomically or straight to the given stream.
@@ -43,6 +44,10 @@
 constexpr qint64 MaxImagePixels = qint64(1) << 28;
 // Tabs stop every this many characters.
 constexpr int TabWidth = 8;
+
+// Where a gradient runs: from the first row to the last, from the left column to the right one, or
+// from the top left corner to the bottom right one.
+enum class GradientDirection { Down, Across, Diagonal };
 
 struct Options {
     QStringList Texts; // the TEXT arguments in order; "-" for standard input
@@ -63,7 +68,10 @@
     std::optional<int> Columns;
     std::optional<QColor> Color;
     std::optional<std::pair<QColor, QColor>> Gradient;
-    QString ColorOption;                  // the option that gave the colour
+    QString ColorOption;                  // the option that gave the letters' colour
+    // Empty means --gradient-direction was not given; the gradient then runs down.
+    std::optional<GradientDirection> Direction;
+    std::optional<QColor> BackgroundColor; // empty: the document's own background
     std::optional<TextEncoding> Encoding; // --encoding of the rows and txt
     bool OutputIsTerminal = false;        // standard output is a terminal
 };
@@ -179,7 +187,8 @@
              })
         .Add({"--gradient"}, "#RRGGBB:#RRGGBB",
              "the colours of the first and the last row in ansi, html\n"
-             "and png, the rows between blended",
+             "and png, the rows between blended; --gradient-direction\n"
+             "runs it another way",
              [&options](const QString& name, const QString& value) {
                  // The value is split at its first colon; anything after a second colon stays in
                  // the last colour's text for ParseHexColor to judge.
@@ -190,9 +199,34 @@
                                    .arg(value));
                  options.Gradient = {ParseHexColor(name, value.left(colon)),
                                      ParseHexColor(name, value.mid(colon + 1))};
-                 // --color and --gradient both record themselves here; RunBanner refuses the pair
-                 // later and names whichever came last.
+                 // --color and --gradient both record themselves here; CheckColours refuses the
+                 // pair later and names whichever came last.
                  options.ColorOption = name;
+             })
+        .Add({"--gradient-direction"}, "down|across|diagonal",
+             "where --gradient runs: down from the first row to the\n"
+             "last, across from the left column to the right one, or\n"
+             "diagonal from the top left corner to the bottom right\n"
+             "one (default: down)",
+             [&options](const QString& name, const QString& value) {
+                 if (value == QLatin1String("down"))
+                     options.Direction = GradientDirection::Down;
+                 else if (value == QLatin1String("across"))
+                     options.Direction = GradientDirection::Across;
+                 else if (value == QLatin1String("diagonal"))
+                     options.Direction = GradientDirection::Diagonal;
+                 else
+                     throw UsageError(
+                         name,
+                         QStringLiteral("takes down, across or diagonal, not '%1'").arg(value));
+             })
+        .Add({"--background-color"}, "#RRGGBB",
+             "the colour behind the letters in ansi, html and png;\n"
+             "without --color or --gradient the letters are black or\n"
+             "white, whichever is readable on it (default: white, in\n"
+             "ansi the terminal's own)",
+             [&options](const QString& name, const QString& value) {
+                 options.BackgroundColor = ParseHexColor(name, value);
              })
         .Add({"--encoding"}, "utf-8|windows-1252", EncodingHelp(),
              [&options](const QString& name, const QString& value) {
@@ -232,6 +266,10 @@
                "text, --char, --background-char and --font, but for the line breaks and tabs\n"
                "of the text, as the Text page's boxes do not take them.\n"
                "\n"
+               "A colour belongs to a cell, two characters of a row. A gradient runs from edge\n"
+               "to edge of the whole banner, its background cells included, so the outermost\n"
+               "letters may fall a little short of its end colours.\n"
+               "\n"
                "A banner of more than %1 cells (the pixels of the drawn lines, two characters\n"
                "each) is refused before it is drawn.\n"
                "\n"
@@ -299,24 +337,79 @@
     return type;
 }
 
-// The colour of row y of height rows.
-QColor RowColor(const Options& options, qsizetype y, qsizetype height) {
+// Refuses colour options that contradict each other, and colours for a type that shows none (null
+// for the bare rows).
+void CheckColours(const Options& options, const OutputType* type) {
+    if (options.Color && options.Gradient)
+        throw UsageError(options.ColorOption,
+                         QStringLiteral("cannot go with the other of --color and --gradient"));
+    if (options.Direction && !options.Gradient)
+        throw UsageError(QStringLiteral("--gradient-direction"),
+                         QStringLiteral("needs --gradient"));
+    // ColorOption is set only by --color or --gradient; the background is named when it is the
+    // only colour given.
+    QString given = options.ColorOption;
+    if (given.isEmpty() && options.BackgroundColor)
+        given = QStringLiteral("--background-color");
+    if (given.isEmpty())
+        return;
+    const QString name = type != nullptr ? QString::fromLatin1(type->Name) : QString();
+    if (name != QLatin1String("ansi") && name != QLatin1String("html") &&
+        name != QLatin1String("png"))
+        throw UsageError(given, QStringLiteral("colours only -f ansi, html and png"));
+}
+
+// How far cell (x, y) of width x height cells lies along the gradient: 0 where it starts, 1 where
+// it ends.
+double GradientShare(GradientDirection direction, int x, int y, int width, int height) {
+    int position = 0, span = 0;
+    switch (direction) {
+    case GradientDirection::Down:
+        position = y;
+        span = height - 1;
+        break;
+    case GradientDirection::Across:
+        position = x;
+        span = width - 1;
+        break;
+    case GradientDirection::Diagonal:
+        // One sum for both ways, so that a banner of a single row or column still reaches 1.
+        position = x + y;
+        span = (width - 1) + (height - 1);
+        break;
+    }
+    // A single cell along the gradient takes the first colour.
+    return span > 0 ? double(position) / double(span) : 0.0;
+}
+
+// The colour at share t of the way from first to last; halfway from #000000 to #FF0000 the red is
+// lround(127.5) = 128.
+QColor Blended(const QColor& first, const QColor& last, double t) {
+    const auto blend = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return QColor(blend(first.red(), last.red()), blend(first.green(), last.green()),
+                  blend(first.blue(), last.blue()));
+}
+
+// The colour of the letters in cell (x, y) of width x height cells.
+QColor CellColor(const Options& options, int x, int y, int width, int height) {
     if (options.Gradient) {
-        const auto [first, last] = *options.Gradient;
-        // t runs from 0 on the first row to 1 on the last, and a single row takes the first
-        // colour; for 5 rows from #000000 to #FF0000, row 2 has t = 0.5 and a red of lround(127.5)
-        // = 128.
-        const double t = height > 1 ? double(y) / double(height - 1) : 0.0;
-        const auto blend = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-        return QColor(blend(first.red(), last.red()), blend(first.green(), last.green()),
-                      blend(first.blue(), last.blue()));
-    }
-    // Without either colour option the letters are black.
-    return options.Color.value_or(QColor(Qt::black));
+        const auto& [first, last] = *options.Gradient;
+        const GradientDirection direction = options.Direction.value_or(GradientDirection::Down);
+        return Blended(first, last, GradientShare(direction, x, y, width, height));
+    }
+    if (options.Color)
+        return *options.Color;
+    // Without either colour option the letters are black, but white on a dark background.
+    if (options.BackgroundColor) {
+        const QColor& back = *options.BackgroundColor;
+        if (GrayOf(back.red(), back.green(), back.blue()) < 128)
+            return QColor(Qt::white);
+    }
+    return QColor(Qt::black);
 }
 
 // The rows as a document of the output table: a cell is two characters of a
-// row, in the colour of its row.
+// row, in the colour CellColor gives it, on the background colour if one is set.
 QByteArray ColouredDocument(const Options& options, const OutputType& type, const QStringList& rows,
                             const QString& title) {
     ArtText art;
@@ -356,11 +449,10 @@
         throw AppError(QStringLiteral("out of memory"));
     for (int y = 0; y < art.Height; ++y) {
         const QStringList& row = characters[size_t(y)];
-        // Every pixel of a row takes the row's colour, and the working image is what colours each
-        // cell in the output.
-        const QColor colour = RowColor(options, y, rows.size());
+        // A pixel of the working image is a cell, and it is what colours that cell in the output.
         uchar* pixel = work.scanLine(y);
         for (int x = 0; x < art.Width; ++x, pixel += 3) {
+            const QColor colour = CellColor(options, x, y, art.Width, art.Height);
             pixel[0] = uchar(colour.red());
             pixel[1] = uchar(colour.green());
             pixel[2] = uchar(colour.blue());
@@ -383,6 +475,11 @@
     // reads it before then.
     document.Art = &art;
     document.Font = font;
+    // BackGiven makes terminal text paint the background too, instead of keeping the terminal's.
+    if (options.BackgroundColor) {
+        document.Back = *options.BackgroundColor;
+        document.BackGiven = true;
+    }
     document.Title = title;
     document.RichRows = rows;
     document.RichFont = font;
@@ -399,9 +496,10 @@
     const QString name = QString::fromLatin1(type->Name);
     if (name == QLatin1String("rtf"))
         return BuildRtf(rows, BannerBoxFont(), QColor(Qt::black));
-    // Without a colour, ansi is the rows joined with LF plus a final LF, always UTF-8 whatever
-    // --encoding says; no rows give empty output.
-    if (name == QLatin1String("ansi") && !options.Color && !options.Gradient) {
+    // Without a colour of letters or background, ansi is the rows joined with LF plus a final LF,
+    // always UTF-8 whatever --encoding says; no rows give empty output.
+    if (name == QLatin1String("ansi") && !options.Color && !options.Gradient &&
+        !options.BackgroundColor) {
         // Without a colour the terminal's own colours stay.
         return (rows.join(QLatin1Char('\n')) + (rows.isEmpty() ? QString() : QStringLiteral("\n")))
             .toUtf8();
@@ -437,19 +535,9 @@
             throw UsageError(QStringLiteral("-"),
                              QStringLiteral("standard input can be read only once"));
         const OutputType* type = TypeOf(options);
-        // ColorOption is set only by --color or --gradient; the check comes after the type is
-        // known, so bare rows (a null type) are refused too.
-        if (!options.ColorOption.isEmpty()) {
-            if (options.Color && options.Gradient)
-                throw UsageError(options.ColorOption,
-                                 QStringLiteral("cannot go with the other of --color and "
-                                                "--gradient"));
-            const QString name = type != nullptr ? QString::fromLatin1(type->Name) : QString();
-            if (name != QLatin1String("ansi") && name != QLatin1String("html") &&
-                name != QLatin1String("png"))
-                throw UsageError(options.ColorOption,
-                                 QStringLiteral("colours only -f ansi, html and png"));
-        }
+        // The check comes after the type is known, so colours for bare rows (a null type) are
+        // refused too.
+        CheckColours(options, type);
         // Lines are read only after every option check, so a usage error never uses up standard
         // input.
         const QStringList lines = Lines(options);
